The command tests never run a child that takes its standard input from a caller's reader: the shell helper always gives the child no input. `Command::New` accepts such a reader, and `Wait` promises to report a stream that could not be copied, yet nothing here checks either promise. Lost or reordered input, or a swallowed copying failure, would go unnoticed. Please cover input from a reader, small and large, the empty input a child gets without one, the exit status of a child fed this way, and failing readers and writers, including the running gauge after a failed input copy.

`RunShell` is the short way to run a script in these tests, and it passes `nullptr` as the third argument of `Command::New`. For that argument the interface offers three choices: the `SetupStdin` marker, another reader whose bytes are copied in, or null for the null device. A helper that always picks null cannot reach the second choice, so the copying of a caller's reader needs a way in.

The second gap is on the result side. `Wait` is documented to return nothing, the child's exit failure, or a failure to copy a given stream. The checks around `exit 3` pin down the exit failure with `AsExitError`, but the copying failure needs a stream that breaks on purpose, and `StringWriter` is no help there because its `Write` accepts everything it gets.

The smallest opening is an optional last parameter of `RunShell`, `base::Reader* in = nullptr`, handed straight to `Command::New`. The default is the value passed today, so a call such as `RunShell(ctx, "exit 3")` keeps its meaning. I put it after `env` rather than before it, because a test that already passes an environment list as the third argument must still compile. A second helper just for fed children would repeat the start, the failed-start branch and the collecting of both outputs.

For the input I want one small reader instead of several. `StringReader` holds a text, a largest piece size and the error it finishes with. By default that error is `base::kEof`, which makes it an ordinary stream. When a test passes another error, the same class becomes a reader that delivers some bytes and then breaks, which is more telling than one that fails at once.

Its `Read` returns the smallest of three sizes: the buffer it is offered, the piece size and what is left of the text. Taking the buffer size into account matters because the copying side chooses that buffer, and a piece size of 200000 is probably larger than it. Once the position reaches the end of the text, each further call returns zero bytes with the final error, so the class stays well behaved if it is read again after the end.

A concrete input shows the difference. Today `RunShell(ctx, "cat")` gives `cat` the null device, so its output is the empty string, and there is no argument through which a test could ask for more. With a `StringReader` of ten bytes and a piece size of 1, the reader answers ten reads with one byte each and the eleventh with `base::kEof`; `cat` then sees the end of its input, and the gathered output must equal the ten bytes.

The size also has to vary. A text of 200000 bytes is more than the 65536 bytes a Linux pipe holds by default, so the input cannot simply be parked in the pipe before the child starts reading. At most 4096 bytes per read, it takes 49 reads, the last of them returning 3392 bytes. The child has to be fed while its output is being collected, and a runner that did the two one after the other would hang. An empty text belongs in the table as well, because a reader that ends at once must still close the child's input.

The content should make mistakes visible. A text of one repeated letter would hide two swapped pieces, so I fill it with the byte position modulo 251. Neighbouring pieces of 4096 bytes then start at different values, because 4096 is not a multiple of 251. The pattern also contains the null byte and values above 127, which shows that the stream is treated as raw bytes and not as text. For the comparison I use `EXPECT_TRUE` on equality with the size and piece as the message, since printing two strings of 200000 bytes helps nobody.

The null choice deserves its own check next to this one, because it is the default of the helper. The script `cat; echo end` must print exactly `end` and a line feed: `cat` returns at once with nothing, and the shell carries on. If the child inherited the test's own standard input instead, it could block or pick up foreign bytes.

For the broken reader, `cat` receives `half` and then the end of its input, so it exits with 0 on its own. That choice matters: the child has no failure to report, and the only thing left for `Wait` to return is the copying failure. The test therefore expects a failed outcome for which `AsExitError` gives null, with the reader's text in it. I check the text with `HasSubstr` rather than for equality, since the runner may put a prefix in front and the interface fixes no wording. The output must still be `half`, because the bytes before the failure were good.

Writers can break too, on either output stream. One loop over the scripts `echo text` and `echo text >&2` covers both, with a `BrokenWriter` on each stream. The output is deliberately a single short write: a child that kept writing after the copying stopped could be ended by SIGPIPE, and then the outcome would be a signal instead of the copying failure. I leave that mixture out, because the interface does not say which of the two failures takes precedence. A second `Wait` must return the same text, as it is documented to return one outcome on every call.

The exit status of a fed child goes beside the existing `exit 3` check. The script `cat >/dev/null; exit 4` reads its whole input before it fails, so the copying itself succeeds and `ExitCode` must be 4. Reading everything first is again intentional. A child that leaves input unread would make the copying side write into a closed pipe, and what the runner makes of that still has to be checked before a test relies on it.

The gauge needs one more look. `RunningGaugeCountsChildrenUntilTheirWait` shows the value falling back to `before` after successful waits. A `Wait` that returns a copying failure has still waited for the child, so the gauge must not stay raised. A reader that breaks before its first byte, given to `cat` at the end of that test, pins this down with the baseline the test already holds, and it stays a comparison against `before`, so it does not depend on the absolute value.

The lifetimes work out without extra care. The interface asks that readers and writers outlive `Wait`, and `RunShell` calls `Wait` before it returns, so a reader declared in the test lives long enough. The reader needs no lock either, since the test does not touch it while the child runs. Beyond this, `<algorithm>` has to be included for `std::min` and `std::copy_n`, and the comment at `RunShell` should say what `in` means and who keeps it alive.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -37,6 +38,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Hands out `text` in pieces of at most `piece` bytes and then answers every read with `end`: the
+// normal end of a stream, or another error for a reader that breaks midway.
+class StringReader : public base::Reader {
+ public:
+  explicit StringReader(std::string text, size_t piece = 4096, base::Error end = base::kEof)
+      : text_(std::move(text)), piece_(piece), end_(std::move(end)) {}
+  base::IoResult Read(std::span<char> buf) override {
+    if (pos_ == text_.size()) return {.n = 0, .err = end_};
+    const size_t n = std::min({buf.size(), piece_, text_.size() - pos_});
+    std::copy_n(text_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return {.n = n};
+  }
+
+ private:
+  const std::string text_;
+  const size_t piece_;
+  const base::Error end_;
+  size_t pos_ = 0;
+};
+
+// Takes no byte and fails every write.
+class BrokenWriter : public base::Writer {
+ public:
+  base::IoResult Write(std::span<const char>) override { return {.n = 0, .err = base::Error("the writer broke")}; }
+};
+
 // Has no lock: a copying thread fills it, so `out` may be read only after Wait has joined that
 // thread.
 class StringWriter : public base::Writer {
@@ -56,9 +84,11 @@
 };
 
 // The writers are locals, which works because Wait returns before they go out of scope.
-Ran RunShell(const base::Context& ctx, const std::string& script, std::vector<std::string> env = {}) {
+// `in` becomes the child's standard input and belongs to the caller; null stands for the null device.
+Ran RunShell(const base::Context& ctx, const std::string& script, std::vector<std::string> env = {},
+             base::Reader* in = nullptr) {
   StringWriter out, err;
-  auto cmd = Command::New(ctx, {"/bin/sh", {"/bin/sh", "-c", script}}, nullptr, &out, &err, std::move(env));
+  auto cmd = Command::New(ctx, {"/bin/sh", {"/bin/sh", "-c", script}}, in, &out, &err, std::move(env));
   EXPECT_TRUE(cmd) << cmd.error().Text();
   // EXPECT does not leave the function, so the failed start must be turned into a result before
   // cmd is used.
@@ -127,6 +157,14 @@
   ASSERT_NE(AsExitError(three.outcome.error()), nullptr);
   EXPECT_EQ(AsExitError(three.outcome.error())->ExitCode(), 3);
   EXPECT_EQ(three.outcome.error().Text(), "exit status 3");
+
+  // The child reads all of its input before it fails, so the copying succeeds and the exit status
+  // is what remains to report.
+  StringReader input("read and dropped\n");
+  Ran fed = RunShell(ctx, "cat >/dev/null; exit 4", {}, &input);
+  ASSERT_FALSE(fed.outcome);
+  ASSERT_NE(AsExitError(fed.outcome.error()), nullptr);
+  EXPECT_EQ(AsExitError(fed.outcome.error())->ExitCode(), 4);
 
   // The shell signals itself, so it ends by SIGTERM and has no exit status; ExitCode gives -1 for
   // that.
@@ -223,6 +261,65 @@
   std::array<char, 4> buf;
   // The sentinel is just a marker, and reading from it gives an error.
   EXPECT_TRUE(SetupStdin().Read(buf).err);
+  cancel();
+}
+
+TEST(Command, CopiesAReaderIntoStandardInput) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  struct Case {
+    size_t size;
+    size_t piece;
+  };
+  // An empty input must still end. The large ones do not fit into a pipe, so they pass only when
+  // the input is fed while the output is collected.
+  const Case cases[] = {{0, 1}, {10, 1}, {200000, 4096}, {200000, 200000}};
+  for (const Case& c : cases) {
+    // 4096 is no multiple of 251, so swapped pieces would show. The null byte occurs as well.
+    std::string text;
+    for (size_t i = 0; i < c.size; ++i) text.push_back(static_cast<char>(i % 251));
+    StringReader in(text, c.piece);
+    Ran r = RunShell(ctx, "cat", {}, &in);
+    ASSERT_TRUE(r.outcome) << r.outcome.error().Text();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.out == text) << "size " << c.size << ", piece " << c.piece << ", got " << r.out.size();
+    EXPECT_EQ(r.err, "");
+  }
+  cancel();
+}
+
+TEST(Command, WithoutAReaderStandardInputIsEmpty) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  Ran r = RunShell(ctx, "cat; echo end");
+  ASSERT_TRUE(r.outcome) << r.outcome.error().Text();
+  EXPECT_EQ(r.out, "end\n");
+  cancel();
+}
+
+// Each child here exits with 0, so the failed copying is all that Wait has to report.
+TEST(Command, AFailedStreamCopyIsTheOutcome) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  StringReader in("half", 4096, base::Error("the reader broke"));
+  Ran fed = RunShell(ctx, "cat", {}, &in);
+  ASSERT_FALSE(fed.outcome);
+  EXPECT_EQ(AsExitError(fed.outcome.error()), nullptr);
+  EXPECT_THAT(fed.outcome.error().Text(), HasSubstr("the reader broke"));
+  // What came before the failure still reached the child.
+  EXPECT_EQ(fed.out, "half");
+
+  // One short write each: a child that went on writing could be ended by SIGPIPE instead.
+  for (const char* script : {"echo text", "echo text >&2"}) {
+    BrokenWriter out, err;
+    auto cmd = Command::New(ctx, {"/bin/sh", {"/bin/sh", "-c", script}}, nullptr, &out, &err, {});
+    ASSERT_TRUE(cmd) << cmd.error().Text();
+    base::Result<void> outcome = (*cmd)->Wait();
+    ASSERT_FALSE(outcome) << script;
+    EXPECT_EQ(AsExitError(outcome.error()), nullptr) << script;
+    EXPECT_THAT(outcome.error().Text(), HasSubstr("the writer broke")) << script;
+    // A second wait gives the same outcome.
+    base::Result<void> again = (*cmd)->Wait();
+    ASSERT_FALSE(again) << script;
+    EXPECT_EQ(again.error().Text(), outcome.error().Text());
+  }
   cancel();
 }
 
@@ -403,6 +500,10 @@
   ASSERT_TRUE((*second)->Wait());
   // The repeated Wait must not lower the gauge a second time.
   ASSERT_TRUE((*second)->Wait());
+  EXPECT_EQ(Sample("tavrin_commands_running"), before);
+  // A Wait that reports a failed copy has waited for its child all the same.
+  StringReader in("", 1, base::Error("the reader broke"));
+  EXPECT_FALSE(RunShell(ctx, "cat", {}, &in).outcome);
   EXPECT_EQ(Sample("tavrin_commands_running"), before);
   cancel();
 }
